The final screen's reward label can only count upwards. When multiplying lowers the reward, for example with a multiplier of 0, the label keeps the old number although the stored amount has already changed, so the player sees a reward that will not be paid. It should count down to the new amount as visibly as it counts up. Setting a reward while a count is waiting or running should show that reward at once and keep it. Multiplying again during a count should settle the label on the previous reward and then run a single new count. Upward counts should keep their present steps and timing.

`AddGetXReward` stores the multiplied reward immediately and leaves the label to catch up. It schedules `TickScore(oldReward, true)` after 0.25 s, and `TickScore` reschedules itself every `TickSeconds` until the label reaches `_reward`. The condition for going on is `newScore < _reward`, so the count exists in one direction only.

If the new reward is below the old one, the very first call of `TickScore` finds nothing to do. It resets the scale and calls `ShowScore(newScore)`, where `newScore` is still the old reward. With a reward of 50 and a multiplier of 0, `_reward` becomes 0 and the analytics sink receives 0, yet the label says "+50" and no further step is scheduled. The multiplier starts at 0 in the class, so multiplying before anyone sets a multiplier already leads here.

Changing `<` to `!=` is necessary but not sufficient, because the step is `std::max(_reward / 20, 1)`. That is sensible when the new reward is the larger number. On the way down to 0 it would always be 1, so falling from 1,000,000 would take a million steps of 0.015 s each, which is more than four hours. The downward count needs a step that reflects how far it has to go.

I therefore size a downward step as a twentieth of the distance, and keep a twentieth of the new reward for the upward case, both with a minimum of 1. From 1,000,000 to 0 the step is 50,000 and the label arrives after 20 steps, about 0.3 s. I could use the distance in both directions, but that would change many existing upward counts: from 50 to 150 the step would drop from 7 to 5. The task wants upward counts left alone, so the two directions get separate rules.

The distance has to be known when the count starts. If `TickScore` recomputed it from the number currently shown, the steps would shrink as the label approached the target, and the count would crawl towards its end. So the step should be fixed once, in `AddGetXReward`, where both the old and the new reward are at hand, and then be available to each later step.

`TickScore` takes only a score and the pulse flag, and I want to leave the class declaration as it is. The view already owns `_lifetime`, a shared `int` whose value nobody uses; only its existence matters to `WhileAlive`. I let that value hold the step of the current count, with 0 meaning that the label is at rest. A valid step is at least 1, so the two meanings cannot collide. This gives the token a second role, which deserves a comment beside the constant for the resting value.

The same token also solves the second half of the problem. At present nothing ends a running count when the reward changes. Suppose the label is counting from 50 to 150 and shows "+78" when `SetReward(10)` arrives. The label changes to "+10", but the step for 85 is already scheduled. When it runs, 85 is not below 10, so `TickScore` shows "+85" and stops there. The stored reward is 10 and the label is wrong for good.

With a downward count and no further care, that leftover step would instead drag the label from 85 back down to 10, after the player had already seen "+10". That ends on the right number but looks broken. The clean answer is to drop the leftover step. `WhileAlive` holds a weak pointer to the token, so replacing the token in `SetReward` makes every earlier wrapped action do nothing. In the example the label then shows "+10" and stays there.

Dropping a count halfway leaves the label at 0.96 or 1.06 of its size, because the reset to 1.0 happens only in the final step. `SetReward` must therefore undo the pulse itself. I do this only when the token says that a count is waiting or running, so that an ordinary `SetReward` on a resting label still touches nothing but the text.

Multiplying again during a count has a related fault. Take 50 tripled to 150 and tripled again while the label shows "+78". The first chain of steps now aims at 450, and 0.25 s later a second chain starts from 150. Both write to the same label, so the number jumps back and forth between them. Replacing the token here too leaves only the newer chain alive.

That raises the question of what the label shows during the 0.25 s before the new count starts. Frozen at "+78" and slightly shrunken, it would look stuck and then jump to 150. I settle it on the old reward at normal size, which is where the interrupted count was heading and where the next one begins. From "+150" the new count moves by 22, reaches 436 after 13 steps and then lands on 450. A first multiplication finds the token at rest and skips this, so the label's text and size stay untouched until the count starts.

The arithmetic needs the same care as the multiplication. The distance between the largest and the smallest `int` is 4,294,967,295, which does not fit an `int`, so it is computed in 64 bits; its twentieth, 214,748,364, fits again. Each next number is also formed in 64 bits and limited by the target on the side from which it approaches. Neither direction can overshoot, and `newScore != _reward` is certain to become false.

Replacing the token does not endanger the step that is currently running, since `TickScore` never replaces it and only sets its value back to rest at the end. The final step must do that, or a later `SetReward` would believe that a count was still going. The diamond flights started by `DiamondCollect` should not be affected by an interrupted count, because they are not wrapped by `WhileAlive`, as the comment at the top of the file says. That comment and the one in `WhileAlive` need to mention the new way in which a wrapped action can lapse.

A test with a scheduler driven by hand can pin this down. From 50 to 0 the step is 2, so the label should pass through 48 and 46 and reach "+0" after 25 steps, at scale 1.0. From 50 to 150 it should still go 57, 64 and so on to 148 and then 150. Calling `SetReward(10)` both before the first step and in the middle of a count should leave "+10" at scale 1.0 after all scheduled actions have run. Multiplying twice should show "+150" at once, never fall below it afterwards, and end on "+450".

@@ -1,7 +1,9 @@
 /*
  * Keeps the reward amount, its label and the timing of the diamond effects. Multiplying changes
- * the stored reward at once and lets the label catch up in scheduled steps, so the label may lag
- * behind the amount that a payout would use. Delayed actions that touch this view are wrapped by
+ * the stored reward at once and lets the label catch up in scheduled steps, up or down, so the
+ * label may lag behind the amount that a payout would use. One count runs at a time: setting or
+ * multiplying the reward again replaces the `_lifetime` token, which drops the steps still
+ * scheduled for the earlier count. Delayed actions that touch this view are wrapped by
  * WhileAlive; those that only drive diamonds or the counter hold shared pointers instead and
  * finish without the view.
  */
@@ -27,6 +29,31 @@
     // as 2,147,483,647.
     return static_cast<int>(
         std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The value of the view's `_lifetime` token while the label is at rest. From the moment a count
+// is scheduled until its last step, the token holds the step of that count instead, which is at
+// least 1.
+constexpr int NoCount = 0;
+
+// How far the label moves in each step of a count between two rewards.
+int CountStep(int from, int to) {
+    // Upwards a twentieth of the new reward. Downwards the new reward may be 0 and says nothing
+    // about the way to go, so a twentieth of the distance is taken: from 1,000,000 to 0 the step
+    // is 50,000. The distance may exceed an int, but its twentieth does not.
+    const std::int64_t whole = from > to ? static_cast<std::int64_t>(from) - to : to;
+    // At least 1, so that small rewards still get there.
+    return static_cast<int>(std::max<std::int64_t>(whole / 20, 1));
+}
+
+// The number that follows `shown` on the way to `target`, which may lie on either side.
+int NextScore(int shown, int target, int step) {
+    // The limit makes the last step land exactly on the target. From 50 to 150 the step is 7: 57,
+    // 64 and so on up to 148, then 150 instead of 155. The 64-bit operand keeps the sum and the
+    // difference from overflowing near the int limits.
+    const std::int64_t current = shown;
+    if (shown < target) return Saturated(std::min<std::int64_t>(current + step, target));
+    return Saturated(std::max<std::int64_t>(current - step, target));
 }
 
 }  // namespace
@@ -67,17 +94,31 @@
 
 void FinishRewardViewImpl::SetReward(int reward) {
     _reward = reward;
+    if (*_lifetime != NoCount) {
+        // The count under way leads to a reward that no longer holds. Its remaining steps lapse
+        // with the old token, and so would the one that undoes the pulse.
+        _lifetime = std::make_shared<int>(NoCount);
+        SetLabelScale(1.0f);
+    }
     ShowScore(_reward);
 }
 
 void FinishRewardViewImpl::AddGetXReward() {
     DiamondCollect();
-    // Kept because the next line overwrites the reward, and the count-up has to start from the old
-    // value.
+    // Kept because the reward is overwritten below, and the count has to start from the old value.
     const int oldReward = _reward;
     // The operand is widened before the multiplication, since an int product could overflow before
     // Saturated sees it.
     _reward = Saturated(static_cast<std::int64_t>(_reward) * _multiplier);
+    if (*_lifetime != NoCount) {
+        // An earlier count is cut short. The label settles where that count was heading, which is
+        // also where the new one starts.
+        SetLabelScale(1.0f);
+        ShowScore(oldReward);
+    }
+    // The new token makes the steps of an earlier count lapse, so two counts never write to the
+    // label in turns.
+    _lifetime = std::make_shared<int>(CountStep(oldReward, _reward));
     _pending->ExecuteInSeconds(0.25f, WhileAlive([this, oldReward] { TickScore(oldReward, true); }));
     _screenAnalytics->MoreCrystalsReceived(_reward);
 }
@@ -102,16 +143,14 @@
     // `tick` flips on every step, so the label alternates between slightly smaller and slightly
     // larger.
     SetLabelScale(tick ? 0.96f : 1.06f);
-    if (newScore < _reward) {
-        // A twentieth of the reward, but at least 1, so that small rewards still get there.
-        const std::int64_t step = std::max(_reward / 20, 1);
-        // The minimum makes the last step land exactly on the reward. From 50 to 150 the step is
-        // 7: 57, 64 and so on up to 148, then 150 instead of 155. The 64-bit step keeps the sum
-        // from overflowing near the int limit.
-        const int next = Saturated(std::min<std::int64_t>(newScore + step, _reward));
+    if (newScore != _reward) {
+        // Whoever changes the reward during a count also replaces the token, so the step held
+        // here always belongs to the present reward.
+        const int next = NextScore(newScore, _reward, *_lifetime);
         _pending->ExecuteInSeconds(TickSeconds, WhileAlive([this, next, tick] { TickScore(next, !tick); }));
         return;
     }
+    *_lifetime = NoCount;
     // Undoes the pulse, which would otherwise leave the label at 0.96 or 1.06 of its size.
     SetLabelScale(1.0f);
     ShowScore(newScore);
@@ -163,8 +202,9 @@
 }
 
 std::function<void()> FinishRewardViewImpl::WhileAlive(std::function<void()> action) const {
-    // The weak pointer expires when the view's `_lifetime` is destroyed; a shared one would keep
-    // the token alive and defeat the test.
+    // The weak pointer expires when the view's `_lifetime` is destroyed with the view, or replaced
+    // because the reward changed during a count; a shared one would keep the token alive and
+    // defeat the test.
     return [alive = std::weak_ptr<int>(_lifetime), action = std::move(action)] {
         if (!alive.expired()) action();
     };
